When the session polls the device on its reader thread and the device goes quiet, the user gets no hint of it. A host blocked in `waitForOutput()` simply looks hung, whether the IMU stream, one of the image streams or the whole device has stopped. Please have the reader thread print a plug-in warning after 5 seconds without IMU messages or without a complete frame group, saying which of the two is missing. It should warn once per silence and say so when the messages come back. This is purely a diagnostic: polling, waiting and errors stay as they are.

The reader loop asks the pump for IMU messages and for a frame group in every round, and it reduces both answers to the single flag `pumped`. An empty queue is not an error, so a device that sends nothing makes `pumpImu` and `processFrames` return false round after round. Neither catch block is entered, and the loop keeps going without telling anyone.

On the host's side, `waitUnlessInterrupted` loops while `ready()` is false and only wakes early to let Python run its signal handlers. It has no overall deadline, so a silent device turns `waitForOutput()` into an endless wait. The user can press Ctrl-C, but learns nothing about the cause. The reader thread is the one place that already knows the cause, because it sees each poll come back empty.

The two kinds of message need separate tracking. `MessagePump` documents that `processFrames` returns true when every opened frame queue has a message, so one dead image stream is enough to stop frame groups while IMU messages still flow. In that case `pumped` is true in many rounds, and a watch on that flag alone would miss the fault. I therefore keep one `SilenceWatch` for "IMU messages" and one for "complete frame groups". If the whole device is silent, both of them warn, which is an accurate description.

I considered giving `waitForOutput()` a timeout or making silence a reader failure. Either would turn a wait that may still succeed into an exception, and a device can recover from a pause. A warning leaves that decision to the host. Sessions without a reader thread are a different case: `work()` returns whether the round handed anything to the engine, so such a host can already notice silence itself.

The state fits in two local objects in `readerLoop`, since only the reader thread touches them and they need no mutex. Each watch starts its clock when it is constructed, so a device that never sends anything is caught as well as one that stops later. `pluginWarn` is then called with the interpreter lock held, because the loop holds it while polling. The text is short and goes to standard error at most once per silence and once on recovery, so I accept that.

Each result has to reach its watch directly after its own poll. If both were reported at the end of the round, a `processFrames` call that blocks for a long time would count against an IMU poll made before it. With the direct order, a long block in one call is followed by a fresh poll of the other queue, and messages that piled up meanwhile reset the clock before any comparison. The same holds when other Python code keeps the interpreter lock for several seconds.

To have both results at hand I call `pumpImu` and then `processFrames` unconditionally, and set `pumped` to `imu || frames`. That matches the present branches. Today `processFrames` also runs in both cases, after `pumpImu`, and `pumped` is true when IMU messages came or, failing that, when frames did. An exception from either call still leaves the try block for the same handlers.

Take a device whose IMU messages keep coming while its last frame group arrived at 10.0 s on the steady clock. Under the present lines, a round at 15.0 s gives `pumped == true` if an IMU message was there and prints nothing, however long this lasts. Under the new lines `frameWatch` sees a silence of 5 s, which satisfies `silence >= SILENCE_WARNING_DELAY`, and warns "the device has sent no complete frame groups for 5 s: outputs may not come until it does". A round at 14.9 s stays quiet.

If a frame group then arrives at 22.4 s, the silence is 12.4 s, and the duration is cut to whole seconds: "the device sends complete frame groups again, after 12 s". That poll also clears `warned`, so another pause of 5 s is reported afresh. A group arriving at 14.0 s instead would only move `lastReceived`, with no message at all. I word the first warning with "may not", because a trigger output can probably still come from IMU data alone once the engine has processed a frame.

The watch and the wait both need the steady clock, so I move the `Clock` alias out of `waitUnlessInterrupted` to the surrounding scope; the wait itself computes the same deadlines. A test should feed IMU messages but no frames for a little over 5 s and expect exactly one warning, about frame groups. It should then deliver a group and expect the recovery text, and a device silent for a shorter time should produce neither. Existing tests that compare standard error exactly are probably much shorter than 5 s, but that should be checked.

@@ -78,6 +78,11 @@
 // How often a blocked call lets Python run its signal handlers: Ctrl-C must end it at once.
 constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
 
+// How long the device may send nothing of one kind before the reader thread warns.
+constexpr std::chrono::seconds SILENCE_WARNING_DELAY{5};
+
+using Clock = std::chrono::steady_clock;
+
 // Waits on `changed` until `ready()`, holding `lock` on the session mutex and not the
 // interpreter lock. A signal handler runs only when Python gets control, so between slices of
 // the wait the interpreter lock is taken (never with the mutex held) to run them. False when one
@@ -85,7 +90,6 @@
 template <class Ready>
 bool waitUnlessInterrupted(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
                            Ready ready) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point nextSignalCheck = Clock::now() + SIGNAL_CHECK_INTERVAL;
   while (!ready()) {
     if (changed.wait_until(lock, nextSignalCheck) == std::cv_status::no_timeout) continue;
@@ -101,6 +105,41 @@
   }
   return true;
 }
+
+// Tells the user when the device stops sending one kind of message: a wait for output has no
+// timeout, so a silent device would otherwise look like a program that hangs. Used by the reader
+// thread alone.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const char *messageKind) : kind(messageKind) {}
+
+  // Takes the result of a poll, directly after it. Warns once per silence, and once more when
+  // messages come again after a silence it warned of.
+  void polled(bool received) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration silence = now - lastReceived;
+    if (received) {
+      if (warned) pluginWarn("the device sends " + kind + " again, after " + inSeconds(silence));
+      lastReceived = now;
+      warned = false;
+    } else if (!warned && silence >= SILENCE_WARNING_DELAY) {
+      warned = true;
+      pluginWarn("the device has sent no " + kind + " for " + inSeconds(silence) +
+                 ": outputs may not come until it does");
+    }
+  }
+
+ private:
+  // Whole seconds, rounded down.
+  static std::string inSeconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
+           " s";
+  }
+
+  const std::string kind;
+  Clock::time_point lastReceived = Clock::now();  // at first: when the watch began
+  bool warned = false;
+};
 
 }  // namespace
 
@@ -263,15 +302,18 @@
 void SessionImpl::readerLoop() {
   util::setThreadName("DaiReader");
   py::gil_scoped_acquire acquire;  // with a thread state of its own, kept for the thread's life
+  // Apart, since one stopped image stream ends the frame groups while IMU messages still come.
+  SilenceWatch imuWatch("IMU messages");
+  SilenceWatch frameWatch("complete frame groups");
   while (!shouldQuit) {
     bool pumped = false;
     try {
-      if (pump->pumpImu(*vio)) {
-        pump->processFrames(*vio);
-        pumped = true;
-      } else {
-        pumped = pump->processFrames(*vio);
-      }
+      // Each watch hears of its poll at once: the other call may block for long.
+      const bool imu = pump->pumpImu(*vio);
+      imuWatch.polled(imu);
+      const bool frames = pump->processFrames(*vio);
+      frameWatch.polled(frames);
+      pumped = imu || frames;
     } catch (py::error_already_set &error) {
       // Nothing may escape a thread; the error is handed to Python by the next take of output.
       readerStopped(py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
